In a brand-and-model field, a hyphen of the model code is sometimes read as the Chinese character 一 or as one of the longer dashes. CheckModel leaves a dash as it is, and treats 一 as a wide Chinese character that may be two letters, so the code comes out wrong. When such a mark follows a Latin character of the code, is clearly flat and is much lower than that character, the result should be an ordinary hyphen. This should also work for a unit that holds just the code, with a Latin character after the mark. Brand names containing 一 must keep it.

The model code consists of letters, digits and hyphens, but the scan in CheckModel has no rule for a hyphen that was read as something else. For each character after the start position it asks one question first, IsChinese on the first candidate, and continues with the next character when the answer is no. IsChinese accepts 0x4E00 to 0x9FA5, so the outcome depends on which wrong code the recogniser chose.

If the hyphen was read as an em dash, 0x2014, IsChinese is false and the dash stays in the result. If it was read as 一, 0x4E00, IsChinese is true and the character goes on to the width test. The comment there says that characters at least 80 percent as wide as high go on, and a flat stroke always satisfies that. The stroke is then a candidate for being cut in two, which is the opposite of what it needs.

Take a brand of three characters followed by CA1091, the mark and 3, where the mark is 20 wide and 4 high and the preceding digit is 32 high. The scan starts at index 3 and reaches the mark at index 9. Under the present lines 一 has a width of 500 percent of its height and goes on towards the re-cut. Under the new lines twice its height is 8, which exceeds neither its width of 20 nor the digit's height of 32, and its first candidate is a look-alike. It therefore becomes code 45, and the loop moves on.

I do not want to decide by code alone, because 一 is a legitimate character and a poor reading can put a dash among the candidates of almost anything. IsMisreadHyphen therefore combines three conditions: a first candidate above 254 with a Latin character directly before it, the shape, and a hyphen or look-alike among the first three candidates. The comparison with the preceding character's height matters for two letters that touch. A pair 60 wide and 28 high is more than twice as wide as high, but twice 28 is 56, which is more than 32, so it remains a case for the re-cut.

The start position needs attention as well. Without a brand, the search looks for the first Chinese character and then for the first Latin code after it. In a unit that holds only CA1091, 一 and 3, the mark at index 6 is itself that first Chinese character. This makes from 7 and d 7, so the scan starts at index 8, behind the mark. A test inside the scan alone would never see it.

For that reason the search checks for a misread hyphen before it checks IsChinese. When one is found with a Latin character after it, from becomes 0. In the example d is then 0 and the scan starts at index 1, so the mark at index 6 is reached. It also covers a code with a single letter before the mark, such as C, 一, 3, where leaving from at 1 would put d on the 3 and miss the mark again. I require the following Latin character because a stray Latin reading before a brand that begins with 一 would otherwise look the same. In that ambiguous case the present search stays in force.

I considered making the correction in a separate pass before the scan. Doing it inside the scan is better, because the preceding character may itself have been re-cut a moment earlier and only then have a Latin first candidate. Placing it before the IsChinese test also lets one rule cover both 一 and the dashes outside the Chinese range.

MakeHyphen follows the way PreferLatin treats candidates. If the hyphen is already among candidates 1 to 4, it changes places with the first candidate together with its distance. Otherwise only the first code is overwritten and its distance stays. One character is replaced by one character, so no index moves, and neither the rectangles nor the kernel list need to follow.

The shape test relies on rcChar being a tight box around the stroke. If an earlier step stretches boxes to the line height, the condition fails and the character takes the same path as today; whether that happens for hyphens still has to be checked. An empty rectangle fails too, since the height must be at least 1.

Tests should pin down 一 and 0x2014 after a matched brand, both giving 45 with the character and rectangle counts unchanged, and the code-only unit with the mark at index 6. One case should carry the hyphen as a later candidate and check that its distance moves with it. The counter-cases are a brand containing 一, which must stay, a 60 by 28 character with a dash among its candidates, which must not become a hyphen, and a flat mark directly behind 牌, which has no Latin character before it.

@@ -4,7 +4,9 @@
  * its findings on through members: FindMaxMatchModel leaves the pairing in m_vecMatch, MatchModel
  * turns that into m_nModelLen and m_nModelShift, and the re-cut uses both to find where the model
  * code starts and which rectangle belongs to a character. So hyphens must go in before matching,
- * while characters and rectangles still share one index, and the re-cut must come last.
+ * while characters and rectangles still share one index, and the re-cut must come last. A hyphen
+ * that was cut but read as 一 or a dash is put right during the re-cut; one character replaces
+ * one, so no index moves.
  */
 #include "kernel/dictionaries/BrandModel.h"
 
@@ -30,9 +32,13 @@
 constexpr wchar_t kBrandMark = 0x724C;  // 牌
 const std::wstring kBrandMarkLookAlikes = L"啤婢牌碑肄脾芄髀";
 constexpr uint16_t kHyphen = 45;
+// What a hyphen is misread as: the character for one, the dashes U+2010 to U+2015, the minus sign,
+// the horizontal box line, the long vowel mark and the full-width hyphen. They are written as
+// escapes because most of them cannot be told apart in print.
+const std::wstring kHyphenLookAlikes = L"\u4E00\u2010\u2011\u2012\u2013\u2014\u2015\u2212\u2500\u30FC\uFF0D";
 
 // Codes from 255 to 0x4DFF count neither as Chinese here nor as Latin under the 254 limit used
-// below, so both tests leave them alone.
+// below, so both tests leave them alone. The dashes among them are left to IsMisreadHyphen.
 bool IsChinese(uint16_t c) { return c >= 0x4E00 && c <= 0x9FA5; }
 
 tagRECT Shifted(tagRECT r, const tagPOINT& by) {
@@ -69,6 +75,37 @@
     return false;
 }
 
+// Whether character at is a hyphen of the model code read as something above 254: it follows a
+// Latin character, is flat, and has a hyphen or a look-alike among its first three candidates.
+bool IsMisreadHyphen(const Chars& chars, size_t at) {
+    if (at == 0 || at >= chars.size()) return false;
+    const _OCR_RESULT& r = chars[at];
+    const _OCR_RESULT& before = chars[at - 1];
+    if (r.wCandidate[0] <= 254 || before.wCandidate[0] > 254) return false;
+    const int64_t w = r.rcChar.right - r.rcChar.left, h = r.rcChar.bottom - r.rcChar.top;
+    const int64_t beforeHeight = before.rcChar.bottom - before.rcChar.top;
+    // After a character 32 high, 20 by 4 passes. Two touching letters of 60 by 28 are wide enough
+    // but too high, and stay with the re-cut.
+    if (h < 1 || w < 2 * h || 2 * h > beforeHeight) return false;
+    for (int k = 0; k < 3; ++k)
+        if (r.wCandidate[k] == kHyphen ||
+            kHyphenLookAlikes.find(static_cast<wchar_t>(r.wCandidate[k])) != std::wstring::npos)
+            return true;
+    return false;
+}
+
+// Makes the hyphen the first candidate. One found among candidates 1 to 4 changes places with the
+// first (code and distance together); otherwise the first code is overwritten.
+void MakeHyphen(_OCR_RESULT& r) {
+    for (int k = 1; k <= 4; ++k) {
+        if (r.wCandidate[k] != kHyphen) continue;
+        std::swap(r.wCandidate[0], r.wCandidate[k]);
+        std::swap(r.wDistance[0], r.wDistance[k]);
+        return;
+    }
+    r.wCandidate[0] = kHyphen;
+}
+
 // Puts the first of candidates 1 to 4 that is at most 254 first (code and distance together)
 // when the first candidate is above 254.
 void PreferLatin(_OCR_RESULT& r) {
@@ -118,9 +155,14 @@
             // Without a brand, d becomes the first Latin code other than a hyphen after the first
             // Chinese character. For three Chinese characters followed by A and B, from is 1, d is
             // 3 and the scan starts at 4. When no such code exists d stays 0.
+            // A misread hyphen between Latin characters, met before any Chinese one, shows that the
+            // unit begins with the code, so the search for d then starts at the front.
             size_t from = 1;
             for (size_t i = 0; i < chars.size(); ++i)
-                if (IsChinese(chars[i].wCandidate[0])) {
+                if (IsMisreadHyphen(chars, i) && i + 1 < chars.size() && chars[i + 1].wCandidate[0] <= 254) {
+                    from = 0;
+                    break;
+                } else if (IsChinese(chars[i].wCandidate[0])) {
                     from = i + 1;
                     break;
                 }
@@ -131,6 +173,11 @@
                 }
         }
         for (size_t x = static_cast<size_t>(std::max(d, -1) + 1); x < chars.size(); ++x) {
+            // Before the Chinese test: 一 would pass it and be cut, a dash would fail it and stay.
+            if (IsMisreadHyphen(chars, x)) {
+                MakeHyphen(chars[x]);
+                continue;
+            }
             const _OCR_RESULT& r = chars[x];
             if (!IsChinese(r.wCandidate[0])) continue;
             const int64_t w = r.rcChar.right - r.rcChar.left, h = r.rcChar.bottom - r.rcChar.top;
